Encoding rules does more work than its output needs. A text field that contains a quote or a backslash, which is ordinary in launch arguments, goes through a complete JSON library value and its serializer. Both numbers of each rule go through a temporary byte array, and the result starts at one byte and has to grow as rules are appended. encodeRules runs when the rule file is written and when rules are handed over, and it has its own benchmark. Make it cheaper for such rules, with byte-for-byte the same output.

appendText has two branches today. It scans the UTF-8 text with std::ranges::all_of, and if no byte is below 0x20, a quote or a backslash, it appends the text between two quotes. If even one such byte occurs, it copies the text into a std::string, builds a json value from it, and lets dump() produce a further string, which is then appended to out. One quoted word is therefore enough to send the whole text through several intermediate objects.

Two smaller costs are in the same path. appendRule calls QByteArray::number for the key code and for the modifier flags, so each rule creates two temporary byte arrays only to copy a few digits out of them. encodeRules starts with a QByteArray that holds only the opening bracket, so the buffer is reallocated and copied repeatedly while the list grows. encodeRules is used for writing the rule file and for handing rules over, and a benchmark measures it, so the saving belongs here.

For quotes and backslashes the escape is trivial: a backslash goes in front and the byte itself stays as it is. I can write that directly into out in one pass. An escaped text is at most twice as long as its source, plus the two surrounding quotes, so I resize out by 2 * text.size() + 2, write through a pointer, and truncate to what was actually written. The scan and the copy then become the same loop, and a text without special bytes takes that loop too.

I could also write the control characters by hand, but they have several short forms and a numeric form, and the output has to match what the library writes today. Such bytes are probably rare in names, paths and arguments. So when the loop meets a byte below 0x20, it truncates out to where the text began and appends the library's version of the whole text. That keeps the difficult escapes in the library, and the price is a short wasted prefix in the rare case.

Take the launch arguments --title "A B", which are 13 bytes long. Under the present lines all_of returns false at the first quote, and the json value and dump() yield 17 bytes: the 13 bytes, two backslashes and two outer quotes. Under the new lines out grows by 28 bytes, the loop writes the same 17, and the rest is truncated. No json value is created. A text consisting of a, a tab and b differs: the loop writes the opening quote and the a, meets 0x09, rolls back, and the library writes the tab as \t exactly as before.

Bytes of 0x80 and above must not be mistaken for control characters where char is signed, so the comparison keeps the cast to unsigned char. Such bytes are copied unchanged, which is also what dump() does by default with valid UTF-8, and toUtf8 delivers valid UTF-8. The byte 0x7F stays unescaped in both versions. An empty text needs exactly the two quotes that the resize provides.

For the numbers I use std::to_chars with a small array on the stack. Its size is digits10 + 1 for std::uint64_t, which is 20, and the largest value, 18446744073709551615, has exactly 20 digits, so the conversion cannot run out of space. The key code widens to the same type without loss. For the result I reserve 384 bytes per rule. That is an estimate and not a limit: longer texts still make the buffer grow, and the final size is unaffected. An exact size would need a second pass over all the texts, which is not worth it.

No caller has to change, because the signature and the bytes stay the same. A test should pin the exact encoded text for a field with quotes and backslashes, for one that mixes a quote with a control character, for a non-ASCII name next to a quote, and for an empty field. It should also cover modifier flags with all 64 bits set. A round trip through decodeRules is useful in addition, but it would accept a different spelling of an escape, so the comparison of bytes matters more.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <concepts>
 #include <cstddef>
@@ -214,15 +215,32 @@
     return changed;
 }
 
-/// Only the escapes are the library's, for the texts that need them.
+/// Only the escapes of control characters are the library's, for the rare texts that have them.
 void appendText(QByteArray &out, const QByteArray &text) {
-    const bool isPlain = std::ranges::all_of(text, [](char c) {
-        return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
-    });
-    if (isPlain)
-        out.append('"').append(text).append('"');
-    else
-        out.append(json(text.toStdString()).dump());
+    const qsizetype start = out.size();
+    // Room for the quotes around it and a backslash before every byte.
+    out.resize(start + 2 * text.size() + 2);
+    char *at = out.data() + start;
+    *at++ = '"';
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            out.truncate(start);
+            out.append(json(text.toStdString()).dump());
+            return;
+        }
+        if (c == '"' || c == '\\')
+            *at++ = '\\';
+        *at++ = c;
+    }
+    *at++ = '"';
+    out.truncate(at - out.constData());
+}
+
+void appendNumber(QByteArray &out, std::uint64_t number) {
+    std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits{};
+    const char *const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    out.append(digits.data(), end - digits.data());
 }
 
 void appendRule(QByteArray &out, const ShortcutRule &rule) {
@@ -240,9 +258,9 @@
     appendTextField(Field::AppName, rule.appName);
     appendTextField(Field::AppPath, rule.appPath);
     appendName(Field::KeyCode);
-    out.append(QByteArray::number(toNumber(rule.keyCode)));
+    appendNumber(out, toNumber(rule.keyCode));
     appendName(Field::ModifierFlags);
-    out.append(QByteArray::number(rule.modifierFlags.bits()));
+    appendNumber(out, rule.modifierFlags.bits());
     appendName(Field::IsEnabled);
     out.append(rule.isEnabled ? "true" : "false");
     appendTextField(Field::RepeatAction, rawValue(rule.repeatAction));
@@ -274,7 +292,11 @@
 }
 
 QByteArray encodeRules(const std::vector<ShortcutRule> &rules) {
-    QByteArray text(1, '[');
+    // An estimate; with longer texts the array still grows.
+    constexpr qsizetype kRoomPerRule = 384;
+    QByteArray text;
+    text.reserve(kRoomPerRule * std::ssize(rules) + 2);
+    text.append('[');
     for (const ShortcutRule &rule : rules) {
         if (&rule != &rules.front())
             text.append(',');
